Undoing a removal shows a bare "Undo" in the menu, so the user cannot tell what would come back. The Undo title should say whether files were removed, the whole list was emptied, or the list was cleared before an add. Removing nothing should name nothing.

The removal functions and the clearing step of `add_files()` each open an explicit undo group, call the repository and close the group. None of them gives the group an action name. `platform::UndoManager` builds its menu title as "Undo %1" when there is a name and as plain "Undo" otherwise, so these steps probably all read "Undo". That matters most for the clear before an add, because it follows from a setting or the Shift key and the user did not ask for a removal directly.

I call `set_action_name()` between `begin_undo_grouping()` and `end_undo_grouping()`, since the manager names the group being built while one is open. If I named it after the group had closed, an empty removal would rename whichever step was registered last. The controller is the right place for the names, because `removeAll()` serves two different intentions here: the user emptying the list, and the list making way for new files. The repository cannot tell these apart, so they get "Remove All Files" and "Clear List".

An explicit group can also be nested in one that is already open on the thread, and then the name would land on that outer group even if nothing was removed. For this reason I set a name only when there is something to remove: a non-empty index set, or a `file_count()` above zero read before `removeAll()`. Today, removing rows 2 and 5 leaves the action name empty and the title "Undo"; with the change the title is "Undo Remove Files". Removing only row 2 gives "Undo Remove File". Calling `remove_files_at_indexes({})` still posts the count and sets no name.

Tests should pin `undo_action_name()` after removing one row, after removing several, after `remove_all_files()` and after an add that clears first. In that last case the add's own undo step probably arrives later as a separate group, so the name should be read before the job finishes, or after one undo. A further test should check that an empty removal, and emptying an empty list, leave an earlier step's name alone. The names go through `tr()`, like the other texts shown to the user.

@@ -102,6 +102,9 @@
         if (clear_first) {
             platform::UndoManager& um = UndoManager::undo_manager();
             um.begin_undo_grouping();
+            // Named apart from remove_all_files(): here the list only makes way for the add.
+            if (file_count() > 0)
+                um.set_action_name(tr("Clear List"));
             file_repo().removeAll();
             um.end_undo_grouping();
         }
@@ -171,6 +174,10 @@
     platform::UndoManager& um = UndoManager::undo_manager();
     // The explicit group makes the whole removal one undo step, however many rows it takes out.
     um.begin_undo_grouping();
+    // The name shows in the Undo menu item. An empty removal sets none, since this group may be
+    // nested in an open one, which would then take the name of a removal that did not happen.
+    if (!indexes.empty())
+        um.set_action_name(indexes.size() == 1 ? tr("Remove File") : tr("Remove Files"));
     file_repo().removeFileDetailsAtIndexes(indexes);
     um.end_undo_grouping();
     // The count is read after the removal, so listeners receive the number of files left.
@@ -180,6 +187,9 @@
 void FileRepoController::remove_all_files() {
     platform::UndoManager& um = UndoManager::undo_manager();
     um.begin_undo_grouping();
+    // Asked before the removal; an empty list has nothing to name, as above.
+    if (file_count() > 0)
+        um.set_action_name(tr("Remove All Files"));
     file_repo().removeAll();
     um.end_undo_grouping();
     post_notification(FileAmountChangedNotification, QVariant::fromValue(qulonglong(file_count())));
